When the tooltip test fails around its confirmation, the failure says too little. If the confirmation never appears, or the page never gets the OK answer, the output is only a false condition after a long wait. A confirmation that vanishes before it is answered ends in the same unexplained timeout. Those failures should say what was expected and what was there instead, so that they can be diagnosed from the test output.

The part of the test that works with the confirmation waits on three conditions, each for up to 30 seconds: the `GtkMessageDialog` is mapped, the tooltip is gone, and the page's title becomes `"true"`. Only the second has a message, `the tooltip stayed`. When either of the others times out, GoogleTest prints the `pump_until` expression and the fact that it was false. That names the wait but says nothing about the state of the display or the page when time ran out, and on a virtual display nobody can look afterwards.

There is also a gap between showing and answering the dialog. The result of `mapped_toplevel("GtkMessageDialog")` goes straight into `gtk_dialog_response`, although the main loop has probably run since the dialog was last seen, because the tooltip checks in between wait for GTK. If the dialog has closed by then, the lookup gives a null pointer, GTK rejects the call with a critical warning, and the test still waits the full 30 seconds for a title that nothing will set. The failure then points at the title rather than at the missing dialog. I look the dialog up first and assert that it is there, so this case stops at once with its own message.

For the window waits, the useful fact is which toplevels are mapped. `mapped_toplevel` can only say whether one given type is present, so I add a small function beside it that joins the type names of the mapped toplevels, or gives `none` if there are none. Fixed texts alone would be shorter, but they could not tell a dialog of another type from no dialog at all. The tooltip wait gets the same list, because there it matters whether the confirmation is still up next to the tooltip. For the answer, the title itself is the evidence, so the message quotes it.

Take a run where the page's own window, probably a `GtkWindow`, is the only mapped toplevel when the dialog wait ends. At present the output is the false condition and no more; with the change it also reads `the confirmation never showed; mapped toplevels: GtkWindow`. Or take a title that is `false` when the last wait ends. Now that looks the same as a title that never changed, while the new message ends in `the page's title is "false"`. That probably means the page took the answer as a cancel, whereas an unchanged title would suggest that its script never resumed.

The streamed values are evaluated only when an assertion fails, so a passing run does no extra listing and the messages describe the moment after the wait gave up. The conditions and time limits stay as they are, and `before` is still read just before the response is sent, so the query count that follows keeps its meaning. The test already pins the behaviour itself; the one added check holds whenever the confirmation is still open to be answered, which the existing steps already rely on.

@@ -30,6 +30,19 @@
     if (gtk_widget_get_mapped(widget) && std::string(G_OBJECT_TYPE_NAME(widget)) == type_name) found = widget;
   }
   return found;
+}
+
+// The type names of all mapped toplevels, for the message of a check that waited for one to come or go.
+std::string mapped_toplevel_names() {
+  shell::GlibOwned<GList, g_list_free> windows(gtk_window_list_toplevels());
+  std::string names;
+  for (GList* item = windows.get(); item != nullptr; item = item->next) {
+    auto* widget = GTK_WIDGET(item->data);
+    if (!gtk_widget_get_mapped(widget)) continue;
+    if (!names.empty()) names += ", ";
+    names += G_OBJECT_TYPE_NAME(widget);
+  }
+  return names.empty() ? std::string("none") : names;
 }
 
 bool tooltip_shown() { return mapped_toplevel("GtkTooltipWindow") != nullptr; }
@@ -109,17 +122,23 @@
   // Xvfb's synthetic button events do not reach the page, so the page clicks its own button.
   webkit_web_view_evaluate_javascript(view_, "setTimeout(() => document.querySelector('button').click())", -1, nullptr,
                                       nullptr, nullptr, nullptr, nullptr);
-  ASSERT_TRUE(pump_until([] { return mapped_toplevel("GtkMessageDialog") != nullptr; }, std::chrono::seconds(30)));
-  ASSERT_TRUE(pump_until([] { return !tooltip_shown(); }, std::chrono::seconds(30))) << "the tooltip stayed";
+  ASSERT_TRUE(pump_until([] { return mapped_toplevel("GtkMessageDialog") != nullptr; }, std::chrono::seconds(30)))
+      << "the confirmation never showed; mapped toplevels: " << mapped_toplevel_names();
+  ASSERT_TRUE(pump_until([] { return !tooltip_shown(); }, std::chrono::seconds(30)))
+      << "the tooltip stayed; mapped toplevels: " << mapped_toplevel_names();
 
   // While the confirmation is shown, GTK asks for the button's tooltip again as a resting pointer makes it.
   int before = queries.settled();
   gtk_widget_trigger_tooltip_query(GTK_WIDGET(view_));
   expect_settled_without_tooltip(before, "while the confirmation is shown");
 
+  GtkWidget* confirmation = mapped_toplevel("GtkMessageDialog");
+  ASSERT_NE(confirmation, nullptr) << "the confirmation was gone before its answer; mapped toplevels: "
+                                   << mapped_toplevel_names();
   before = queries.settled();
-  gtk_dialog_response(GTK_DIALOG(mapped_toplevel("GtkMessageDialog")), GTK_RESPONSE_OK);
-  ASSERT_TRUE(pump_until([&] { return title() == "true"; }, std::chrono::seconds(30)));
+  gtk_dialog_response(GTK_DIALOG(confirmation), GTK_RESPONSE_OK);
+  ASSERT_TRUE(pump_until([&] { return title() == "true"; }, std::chrono::seconds(30)))
+      << "the page did not get the answer OK; the page's title is \"" << title() << "\"";
   // The confirmation closed and the page changed under the pointer, which still rests where it was.
   expect_settled_without_tooltip(before, "after the confirmation closed");
 
